When a record changes its place in the store relative to the others, the library index throws away every sort order it has kept, even if only that one record moved and no field changed. The next use of each sort mode then pays for building its order again, which is noticeable work in a large library. A few moved records should cost about as much as a few edited ones, with the kept orders surviving. The visible list must stay exactly the same, including store order among equal keys, and a heavily reshuffled store may still be sorted afresh.

The problem sits in `refresh`, after the entries are brought up to date. At that point `oldToNew` gives, for each old store position, the new position of the same record, or a negative value when there is none. The present loop walks it and clears `storeOrderKept` as soon as one position is not greater than the last one. After that, every sort mode takes the else branch, and `m_orderKept` becomes false for all of them.

The caution behind this is sound. Kept orders break ties by store position, so two records with the same date and creation time sit in the order their store positions gave them. If their relative store order flips, the kept order is wrong for that pair. The reaction is too coarse, though: one record that moved condemns the places of all the records that did not move, in all four modes.

A small input shows it. Take four records a, b, c and d with equal dates and creation times, stored in that order, so that the kept newest order is 0, 1, 2, 3. The next list is d, a, b, c with no field changed, which makes `oldToNew` 1, 2, 3, 0. The present loop accepts 1, 2 and 3, then meets 0, which is not greater than 3, and drops every order. Yet a, b and c still stand in the same order relative to each other, and only d needs a new place.

The merging that this needs already exists. `mendOrder` collects the records whose bit in `keptKeys` is missing, and it lets a record stay only if its bit is set. A moved record can therefore be treated exactly like one whose key changed: with its bits cleared, it leaves its old place and is merged in at its new one. No second mending path is necessary, and the only missing piece is deciding which records count as moved.

That decision matters for cost. Marking each record whose position is lower than the one before it looks simpler, but it can blame the wrong side. If the first record goes to the end of a long list, `oldToNew` starts with the highest position, and comparing against the greatest position so far would mark all the others as moved. I want the smallest set to release, which means that the largest possible set stays. That is a longest increasing subsequence of the new positions.

I compute it in the usual way, with `ends` holding the smallest position that closes an ascending run of each length, and `previous` linking each position to the one before it in its run. For the example, `ends` grows to 1, 2, 3, and then position 0 replaces its first element. Walking back from 3 gives 3, 2, 1, so those three stay and `keptKeys[0]` becomes 0. One changed record times `kMendLimitDivisor` is 4, which is not greater than 4, so the order is mended. Position 0 wins the tie, and the result is 0, 1, 2, 3, which now means d, a, b, c.

The reverse case shows the limit at work. If the same four records come back as d, c, b, a, `oldToNew` is 3, 2, 1, 0, and the longest ascending run has a single record. The other three are released, and 3 times 4 is 12, which is more than 4, so `mendOrder` marks the order as not kept. A shuffled store therefore ends up where it does today, at a fresh sort on next use. The existing threshold covers this, so moved records need no limit of their own.

Correctness among equal keys rests on the records that stay. Their new positions ascend in the same sequence as their old ones, so any tie between two of them is decided the same way before and after. A moved record is compared again under its new position, probably through the same comparison that the full sort by title uses, with store position as the last resort. Records with changed keys that also moved are no special case, because clearing bits that are already clear does nothing.

Records that have gone are negative in `oldToNew` and are skipped, as they are in the present loop. Records that are new to the list never appear in `oldToNew`, so they do not stay and their bits are set to 0. That should already be their value, since `keptKeys` probably starts at zero and a new record has no earlier key to match. An empty `oldToNew` counts as store order kept, so the first refresh never reaches the subsequence search.

I keep the plain ascending check as a separate first step. Edits in place, insertions and removals all leave the remaining records in ascending order, and those cases should not allocate three extra vectors or run a binary search per record. Only when that check fails does `releaseMoved` run, at a cost of roughly n log n integer comparisons. That is more than a single pass, but the comparisons are on plain integers, whereas a dropped title order compares collation keys.

No signature changes, and `visible` and `prepare` should return what they return now. The one difference a caller can observe is in the `work()` counters: after a small move, `fullSorts` no longer rises for an order that was kept, while `comparisons` counts the few searches of the merge. A check that expects a full sort after a single move would need another look, though the purpose stated for these counters, holding the cost of one edit steady, points the same way as this change.

A test should prepare all four modes on a library with several equal dates, titles and durations, reset the counters, and move one record to the front under a new revision. It should then require zero `fullSorts` and the same list as `LibraryFilter::apply` in each mode. Moving the first record to the end deserves its own case, because it catches a careless choice of which side moved. A combined case with a move, a removal and a title edit in one refresh, and a full reversal that still gives the right list, would cover the rest.

@@ -29,15 +29,16 @@
     kWatched = 16,
 };
 
-// Bits of the sort modes whose key of a record is unchanged since the last refresh.
+// Bits of the sort modes whose kept order a record can stay in: its key is unchanged since the
+// last refresh, and it has not moved in the store against the other records that stay.
 constexpr quint8 modeBit(SortMode sort)
 {
     return quint8(1U << unsigned(sort));
 }
 constexpr quint8 kDateModes = modeBit(SortMode::newest) | modeBit(SortMode::oldest);
 
-// Mending an order costs a pass over it plus a search per changed record; beyond this share
-// of changed records a fresh sort is as quick and simpler.
+// Mending an order costs a pass over it plus a search per changed or moved record; beyond this
+// share of such records a fresh sort is as quick and simpler.
 constexpr size_t kMendLimitDivisor = 4;
 
 // -1, 0 or 1, word by word: std::array's own comparisons go through memcmp, which costs a call
@@ -75,6 +76,49 @@
             return video.yearText().size();
     }
     return std::min(date.size(), kYearUnits);
+}
+
+// True when the records that are still there keep their relative store order. oldToNew holds
+// the new position of each old one, negative for a record that is gone.
+bool storeOrderKept(const std::vector<qint32> &oldToNew)
+{
+    qint32 last = -1;
+    for (const qint32 position : oldToNew) {
+        if (position < 0)
+            continue;
+        if (position <= last)
+            return false;
+        last = position;
+    }
+    return true;
+}
+
+// Clears the kept keys of the records that moved against the others, as few as possible: the
+// records left are a longest run whose new positions ascend in the old store order.
+void releaseMoved(const std::vector<qint32> &oldToNew, std::vector<quint8> &keptKeys)
+{
+    constexpr qint32 kNone = -1;
+    std::vector<qint32> ends; // ends[n]: the smallest position that ends a run of n + 1 records
+    std::vector<qint32> previous(keptKeys.size(), kNone); // the position before each in its run
+    for (const qint32 position : oldToNew) {
+        if (position < 0)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), position);
+        if (at != ends.begin())
+            previous[size_t(position)] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(position);
+        else
+            *at = position;
+    }
+
+    std::vector<char> stays(keptKeys.size(), 0);
+    for (qint32 i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[size_t(i)])
+        stays[size_t(i)] = 1;
+    for (size_t i = 0; i < keptKeys.size(); ++i) {
+        if (stays[i] == 0)
+            keptKeys[i] = 0;
+    }
 }
 
 } // namespace
@@ -215,24 +259,13 @@
     }
     refreshFilterFields();
 
-    // Kept orders tie-break by store position; they can be mended only while the records
-    // that stay keep their relative store order.
-    bool storeOrderKept = true;
-    qint32 last = -1;
-    for (const qint32 position : oldToNew) {
-        if (position < 0)
-            continue;
-        if (position <= last) {
-            storeOrderKept = false;
-            break;
-        }
-        last = position;
-    }
+    // Kept orders tie-break by store position, so only records that keep their relative store
+    // order can stay in them; one that moved is merged in again like one whose key changed.
+    if (!storeOrderKept(oldToNew))
+        releaseMoved(oldToNew, keptKeys);
     for (const SortMode sort : kAllSortModes) {
-        if (m_orderKept[size_t(sort)] && storeOrderKept)
+        if (m_orderKept[size_t(sort)])
             mendOrder(sort, oldToNew, keptKeys);
-        else
-            m_orderKept[size_t(sort)] = false;
     }
 
     m_revision = revision;
@@ -542,6 +575,7 @@
         if ((keptKeys[i] & bit) == 0)
             changed.push_back(quint32(i));
     }
+    // Moved records count here too: a store shuffled as a whole is sorted afresh.
     if (changed.size() * kMendLimitDivisor > keptKeys.size()) {
         m_orderKept[size_t(sort)] = false;
         return;
@@ -560,6 +594,8 @@
     staying.reserve(keptKeys.size());
     for (const quint32 previous : m_orders[size_t(sort)]) {
         const qint32 position = oldToNew[previous];
+        // A record that moved is left out even when its key is unchanged: its old place among
+        // equal keys may be wrong now.
         if (position >= 0 && (keptKeys[size_t(position)] & bit) != 0)
             staying.push_back(quint32(position));
     }
